The bill list benchmarks measure a single page size: 1000 bills. The program's default is 20 rows per page, so the figures say nothing about the page most users open, and they don't show which costs grow with the number of rows and which are fixed. Please run the parse, reply-to-paint and paint-only measurements for a default page of 20 bills, a medium page of 200 and the present 1000. The page size should appear in each reported name. The parse and reply-to-paint results should also report bills handled per second, so that the sizes can be compared directly.

The size of the page is fixed in two places inside Fixture. The member `text` is initialised with ReplyText(1000), and the constructor sets PerPage to "1000". All three benchmarks take their data from that one object, so each can only report on 1000 bills. Tsysmain starts with PerPage at "20", which makes the measured case fifty times the default one.

One size also hides the shape of the cost. Parsing should grow with the number of bills, while a paint of a 1232 x 780 page probably touches only the rows that fit in it. With a single point, the fixed part of BM_ReplyToPaintedGrid cannot be told apart from the part that follows the row count. Three sizes are enough to see this, and keeping 1000 among them leaves a figure that continues the present one.

The benchmark library already has arguments for this purpose, so I prefer them to a command-line option or an environment variable. An option would still give one size per run and would need parsing in main. I keep the sizes in one vector, kPageSizes, and pass it to ArgsProduct in all three registrations, so the lists cannot drift apart. ArgName labels the argument, which gives names such as BM_PaintOnly/rows:20. Someone who filters by the old name as a substring still matches all sizes, but an exact comparison with older saved results has to take the new suffix into account.

The setting and the reply have to change together. If the reply had 20 bills while PerPage still said "1000", the page would be working with a page size that does not belong to its rows; TPagedList works the page size out again at every use, so changing the setting between runs is safe. I therefore put both into one member function, SetPageSize, and let F take the benchmark state and call it. No benchmark can then obtain the fixture without having its own size applied.

The library may call a benchmark function several times while it settles on an iteration count. SetPageSize returns at once when the size is already the current one, so the reply text is built when the size changes and not on every such call. In any case this work happens before the timing loop, in the same position as the current F() call, so it does not enter the measured time. The pageSize member starts at 0, which differs from all the listed sizes, so the first call always builds a text.

For an input of 20, the present lines have no way to express it: PerPage is "1000" and the text comes from ReplyText(1000). With the new lines, F(state) sets PerPage to "20" and text to ReplyText(20), and the "rows" counter in BM_ReplyToPaintedGrid should read 20 where it reads 1000 today. For 1000, the setting and the text are the same as now. The one difference in order is that PerPage is set and the text is built after page.show() instead of before page.resize(); this should not matter, because the list reads the setting when it needs it.

For the rate I use SetItemsProcessed with the iteration count multiplied by the page size: 50 iterations at 200 bills count as 10000 bills. It belongs in the parse and reply-to-paint benchmarks, where every bill in the reply is handled. I leave it out of BM_PaintOnly, because a paint does not necessarily visit every bill and a per-bill rate there would mislead. The "rows" counter stays, since it comes from the grid itself and shows that the reply was really taken.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per benchmark, and the "rows" counter should equal the size in the name each time. That equality also shows that going from the 20-bill page up to 200 and then to 1000 replaces the grid's rows. The opening comment speaks of a reply of 1000 bills, so it has to be reworded along with the code.

@@ -1,5 +1,6 @@
-// From the text of an "Xbill.page" reply of 1000 bills to a painted bill list: parse, model, labels, footer
-// sum and one paint of the page. Baseline: parsing the same text alone.
+// From the text of an "Xbill.page" reply to a painted bill list: parse, model, labels, footer sum and one
+// paint of the page. Baseline: parsing the same text alone. Each is measured for every size in kPageSizes,
+// which tells the costs that grow with the rows from the fixed ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/u_data.h"
 #include "controls/listgrid.h"
@@ -36,14 +38,24 @@
     QTemporaryDir dir;
     Tf_data data { dir.path() };
     Tf_billlist page;
-    QString text = ReplyText(1000);
+    int pageSize = 0; // bills in `text`; 0 before the first SetPageSize
+    QString text;
     QPixmap canvas { 1232, 780 };
 
     Fixture()
     {
-        sysmain()->PerPage = "1000";
         page.resize(1232, 780);
         page.show();
+    }
+
+    // The rows-per-page setting and a reply that fills such a page; they always change together.
+    void SetPageSize(int rows)
+    {
+        if (rows == pageSize)
+            return;
+        pageSize = rows;
+        sysmain()->PerPage = QString::number(rows);
+        text = ReplyText(rows);
     }
 };
 
@@ -51,43 +63,50 @@
 // crash the program at exit.
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture& F()
+// The fixture, set to the page size the benchmark runs with.
+Fixture& F(const benchmark::State& state)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
+    g_fixture->SetPageSize(static_cast<int>(state.range(0)));
     return *g_fixture;
 }
 
+// Bills per page: the program's default, a medium page and a large one.
+const std::vector<int64_t> kPageSizes { 20, 200, 1000 };
+
 void BM_ParseReplyBaseline(benchmark::State& state)
 {
-    const std::string text = F().text.toStdString();
+    const std::string text = F(state).text.toStdString();
     for (auto _ : state) {
         qv::Json j;
         benchmark::DoNotOptimize(qv::ParseJson(text, j));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseReplyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReplyBaseline)->ArgName("rows")->ArgsProduct({ kPageSizes })->Unit(benchmark::kMillisecond);
 
 void BM_ReplyToPaintedGrid(benchmark::State& state)
 {
-    Fixture& f = F();
+    Fixture& f = F(state);
     for (auto _ : state) {
         f.page.list()->OnReply(f.text, f.page.list()->latestSeq());
         f.page.render(&f.canvas);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = f.page.grid()->rowCount();
 }
-BENCHMARK(BM_ReplyToPaintedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyToPaintedGrid)->ArgName("rows")->ArgsProduct({ kPageSizes })->Unit(benchmark::kMillisecond);
 
-// The paint alone, for the share of it in the above.
+// The paint alone, for the share of it in the above. No bills per second: a paint need not visit every bill.
 void BM_PaintOnly(benchmark::State& state)
 {
-    Fixture& f = F();
+    Fixture& f = F(state);
     f.page.list()->OnReply(f.text, f.page.list()->latestSeq());
     for (auto _ : state)
         f.page.render(&f.canvas);
 }
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)->ArgName("rows")->ArgsProduct({ kPageSizes })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
